In the merged order view, orders placed together just before and just after midnight are not matched: "23:59:58" and "00:00:03" count as almost a day apart. Times less than 10 seconds apart should match across midnight too, so that such orders are shown.

The match test takes the absolute difference of `*mTime` and `*rTime` and skips the candidate when that is 10 or more. Both values are seconds of the day, computed as hours times 3600 plus minutes times 60 plus seconds, so they fall back to 0 at midnight. The plain difference is therefore right within one day and wrong across the day change. A market with a night session probably produces such pairs, because a group of orders sent for several accounts can straddle midnight.

Take a base row at "23:59:58" and another account's row at "00:00:03". They become 86398 and 3, the difference is 86395, and the present test skips the candidate although the orders are 5 seconds apart. If I also consider the way round the clock, 86400 minus 86395 gives 5, the smaller of the two distances is 5, and the pair matches. For "09:30:01" and "09:30:08" the distances are 7 and 86393, so the result is still 7 and they match as they do today.

I put the comparison into a small helper next to the time parsing and give the day length and the 10-second limit names. Adding a day to whichever time is smaller would need a rule for when to do so, whereas the minimum of the two distances is symmetric and needs no such case. Comparing dates would be stricter, but the comparison has only times of day to work with. The price is that a row from the first seconds of a day and one from the last seconds of that same day would also match; the key fields must be equal as well, so I accept that.

The limit stays exclusive on both sides of midnight: "23:59:55" and "00:00:05" are exactly 10 seconds apart and must not match. Only differences above 86390 change their result, and the handling of unreadable times comes before this test and stays as it is. A test should pin the 5-second pair with either account holding the earlier time, the 10-second pair as a non-match, and an ordinary daytime pair. The interface already promises times less than 10 seconds apart, so its description remains true.

@@ -20,6 +20,18 @@
   const auto s = ParsePlainInteger(Field(t, 2, ':'));
   if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59 || SplitFields(t, ':').size() != 3) return std::nullopt;
   return static_cast<int>(*h * 3600 + *m * 60 + *s);
+}
+
+constexpr int kSecondsPerDay = 24 * 3600;
+// Orders placed together have times less than this many seconds apart.
+constexpr int kPlacedTogetherSeconds = 10;
+
+// Whether two times, in seconds of the day, are close enough for orders placed together.
+// Only the time of day is known, so the shorter way round the clock counts: "23:59:58"
+// and "00:00:03" are 5 seconds apart.
+bool PlacedTogether(int a, int b) {
+  const int apart = std::abs(a - b);
+  return std::min(apart, kSecondsPerDay - apart) < kPlacedTogetherSeconds;
 }
 
 struct TSplitReply {
@@ -92,7 +104,7 @@
         merged.outcome = TMergedOrders::Outcome::kBadTime;
         return merged;
       }
-      if (std::abs(*mTime - *rTime) >= 10) continue;
+      if (!PlacedTogether(*mTime, *rTime)) continue;
       matched = true;
       if (m.taken) continue;
       m.taken = true;
